The flash database tests check a database file only by loading it into a manager. `read_stored_records` promises more than loading does: every record in stored order, whatever the settings and the default rule say, with a damaged file reported as loading reports it. None of that is checked here, so the two ways of reading could drift apart unnoticed. Please cover it next to the loading cases: damaged headers, sections and values, truncations and single damaged bytes, disabled records, names without exactly one default, and the reading manager keeping its own records. The existing loading checks must stay.

The present cases reach the compiled database in one way: they construct a `ZORDEV_FLASH_MANAGER` and look at what it holds or what it reports. The helper `load()` builds a temporary for its report, and `loaded_names()` collects the device names in slot order. Both show the file after loading has applied its own rules, so they say nothing about the plain content of the file.

The manager has a second way in, `read_stored_records`. Its contract says that it returns every record in stored order, that no setting enables or hides one, that the default rule is not applied, and that the manager's own records stay as they are. It also says that a damaged file is reported as loading reports it. That last promise ties it directly to the tables of damage in this file, because each entry already carries the exact report text that loading gives.

I could write a separate set of damage cases for the second way in, but that would copy the tables and leave two lists to maintain. Asking both questions of the same damaged file is shorter and also says what matters, namely that the reports agree. So the loops over `DamageCase` gain one more `EXPECT_REPORT` before the one on `load()`, with the same `c.report`. The check on loading itself stays as it is.

The question is which manager does the reading. A manager that loads from the damaged directory never comes into being, because the constructor reports first. A manager built with `skip_load` is documented to serve generation and the definition dialogue only, so I prefer not to rest the tests on it. Instead, `make_reader()` loads one record, `READER`, from a directory of its own and returns the manager. That directory is gone when the function returns, so whatever the manager reads later comes from the path it is given.

The order of construction matters here. `FlashDatabaseDir` probably points the database directory setting at itself while it lives, so I do not want one to be created and destroyed in the middle of another's lifetime. Every test therefore makes its reader before its own directory. In the fixture this means declaring `m_reader` ahead of `m_dir`, and the comment on the order of members has to mention that as well as the existing reason for `m_file`.

A refused read leaves through an exception, and `read_stored_records` is not a const member. `stored_records()` therefore works on a copy of the reader each time, so no damage case depends on the state that an earlier one left. The promise about the manager's own records needs the opposite, a direct call on one manager, and gets a test of its own. There the manager maps device 0 to its single record, reads a file with two others, and must afterwards still count one record and name `READER` for that device.

The settings case shows the difference between the two views best. With records `ALWAYS`, `GATED` and `LAST` and `ZOR_ALLOW_WIDGET` unset, `loaded_names()` gives `ALWAYS` and `LAST`, and that is all the test learns today. Under the new lines the stored names are also asked for and must be all three. They must be the same three with the setting at `on` and at `0`, while the loaded list changes between those states exactly as it is already expected to.

The default rule is the second place where the views part. A file with two default records whose names differ only in letter case makes `load()` report `!one_default`, and the test stops there. The stored read of the same file must return the three names in file order, `OTHER` in the middle. In the second half `lower` is not a default and `upper` waits for its setting, so loading reports `one_default`. The stored read gives both records, with `default_dev` true for the first and false for the second.

When all records are disabled, the loaded manager is empty, and that makes it a useful reader too. It must still return `GATED` with its ini text `WIDGET` from the file, and its own count must remain 0 afterwards. This catches an implementation that reads through the manager's own slots and forgets to put them back.

The truncation sweep expects `ZorInternalError` from `load()` at every length and does not look at the text. I keep that and add that the stored read reports the same condition. Because `report_of` gives an empty text when nothing is reported, equality with a non-empty condition also proves that the stored read refused the file.

For single damaged bytes the outcome can be a refusal or two records. If the stored read refuses, loading must refuse with the same report. If it succeeds, it must give exactly two records, since no setting can hide one. That is stricter than what the sweep can ask of loading, where a damaged ini text may disable a record and the count is only bounded by two. One of the two must also equal its original in its own place, which checks the order as well, because a single byte lies in one record at most.

The sweep over the values of 24 records matters for the same reason as before: the comments in this area describe block reads for records far from the end and value by value reads near it. Both the wrong tag and the bool of 2 are now asked of the stored read, for the first record and the last. A sound file of that length is compared as well, so that agreement on damaged files is not the only evidence. There the stored fields, the loaded fields and the fields of the records that were written must all be equal.

Collecting whole records from a loaded manager is now needed in more than one place, so `loaded_records()` does it and `loaded_names()` becomes a projection of it. The sweep's `try` block uses the same helper in place of its own loop over the slots. Its `catch`, its bound on the count and its check for a whole record remain, so nothing about loading is asked less strictly.

One case stays with loading alone: the removed file after the header cases. The contract of the stored read speaks of a damaged file, and I do not want to pin a report text for a missing one on an inference. Instead, the removal serves another check, in which the bytes are copied to a scratch directory and the original is deleted. `load()` must then refuse, while the stored read of the copy gives the fields that loading gave before, which shows that it follows the path and not the database directory.

@@ -1,5 +1,7 @@
 // Loading of the compiled flash database: header and stream checks, the
 // enabling settings, the default rule, the print mode and the shipped data.
+// Beside it the reading of a file's stored records, which shares the checks
+// of the file but neither the settings nor the default rule.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -31,26 +33,68 @@
 // stays behind for the next case.
 void load() { ZORDEV_FLASH_MANAGER(false, 1, false, false); }
 
-// The names in slot order, which is the order of the file with the disabled records left out.
-std::vector<std::string> loaded_names() {
+// The condition text of the report that `action` ends with, or "" when it ends without one. Any
+// other exception passes through and fails the test.
+std::string report_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ZorInternalError& error) {
+    return error.condition();
+  }
+  return "";
+}
+
+// A manager that has loaded one record from a directory of its own, for reading the stored records
+// of other files. That directory is gone on return. Call it before the test sets up its own
+// directory, so that the two never overlap.
+ZORDEV_FLASH_MANAGER make_reader() {
+  const FlashDatabaseDir dir({make_record("READER", 0x20, 0xBA, 0x18)});
+  return ZORDEV_FLASH_MANAGER(false, 1, false, false);
+}
+
+// Reads with a copy of `reader`, so a read that ends in a report leaves nothing behind for the next.
+std::vector<ZORDEV_SFL_FLASH_INFO> stored_records(const ZORDEV_FLASH_MANAGER& reader, const std::string& pcf) {
+  ZORDEV_FLASH_MANAGER copy(reader);
+  return copy.read_stored_records(FIO_PATH(pcf));
+}
+
+std::vector<std::string> names_of(const std::vector<ZORDEV_SFL_FLASH_INFO>& records) {
+  std::vector<std::string> names;
+  for (const ZORDEV_SFL_FLASH_INFO& record : records) names.push_back(record.device_name);
+  return names;
+}
+
+std::vector<std::string> fields_of(const std::vector<ZORDEV_SFL_FLASH_INFO>& records) {
+  std::vector<std::string> fields;
+  for (const ZORDEV_SFL_FLASH_INFO& record : records) fields.push_back(flash_test::field_text(record));
+  return fields;
+}
+
+// The records in slot order, which is the order of the file with the disabled records left out.
+std::vector<ZORDEV_SFL_FLASH_INFO> loaded_records() {
   const ZORDEV_FLASH_MANAGER manager(false, 1, false, false);
-  std::vector<std::string> names;
-  for (DWORD slot = 0; slot < manager.get_flash_count(); ++slot)
-    names.push_back(manager.get_flash_database()[slot].device_name);
-  return names;
-}
+  const ZORDEV_SFL_FLASH_INFO* const first = manager.get_flash_database();
+  return std::vector<ZORDEV_SFL_FLASH_INFO>(first, first + manager.get_flash_count());
+}
+
+std::vector<std::string> loaded_names() { return names_of(loaded_records()); }
 
 // Keeps the bytes of a sound file with two records. Each damage works on a copy of them and
 // write() puts the result in place of the file, so the cases do not build on each other.
 class FlashLoad : public testing::Test {
  protected:
   FlashLoad()
-      : m_dir({make_record("N25Q128A", 0x20, 0xBA, 0x18), make_record("MX25L25645G", 0xC2, 0x20, 0x19)}),
+      : m_reader(make_reader()),
+        m_dir({make_record("N25Q128A", 0x20, 0xBA, 0x18), make_record("MX25L25645G", 0xC2, 0x20, 0x19)}),
         m_file(zordev_test::read_file(m_dir.pcf())) {}
   void write(const Bytes& file) { zordev_test::write_file(m_dir.pcf(), file); }
-
-  // m_file is read from the directory that m_dir sets up, and members are initialised in the order
-  // of their declaration, so m_dir has to come first.
+  // The stored records of the file as write() left it.
+  std::vector<ZORDEV_SFL_FLASH_INFO> stored() const { return stored_records(m_reader, m_dir.pcf()); }
+
+  // Members are initialised in the order of their declaration. m_reader uses a directory of its own
+  // for a moment, so it comes before m_dir; m_file is read from the directory that m_dir sets up,
+  // so it comes after.
+  const ZORDEV_FLASH_MANAGER m_reader;
   FlashDatabaseDir m_dir;
   Bytes m_file;
 };
@@ -92,6 +136,7 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.damage(m_file));
+    EXPECT_REPORT(stored(), c.report);
     EXPECT_REPORT(load(), c.report);
   }
   std::filesystem::remove(m_dir.pcf());
@@ -136,6 +181,7 @@
     // The damaged section is packed again into a file whose header fits it, so the report comes
     // from the checks of the section.
     write(zordev_packed::with_payload(m_file, c.damage(section)));
+    EXPECT_REPORT(stored(), c.report);
     EXPECT_REPORT(load(), c.report);
   }
 }
@@ -146,6 +192,7 @@
 TEST(FlashLoadRecords, RefuseADamagedValueWhereverTheirRecordLies) {
   std::vector<ZORDEV_SFL_FLASH_INFO> records;
   for (char n = 'A'; n <= 'X'; ++n) records.push_back(make_record(std::string("MX25L256") + n, 0xC2, 0x20, 0x19));
+  const ZORDEV_FLASH_MANAGER reader = make_reader();
   const FlashDatabaseDir dir(records);
   const Bytes file = zordev_test::read_file(dir.pcf());
   const Bytes section = zordev_packed::payload_of(file);
@@ -192,12 +239,14 @@
       damaged[value.at] = value.tag == ZORDEV_MANAGER_WORD ? ZORDEV_MANAGER_DWORD : ZORDEV_MANAGER_WORD;
       zordev_test::write_file(dir.pcf(), zordev_packed::with_payload(file, damaged));
       EXPECT_REPORT(load(), tag_reports.at(value.tag));
+      EXPECT_REPORT(stored_records(reader, dir.pcf()), tag_reports.at(value.tag));
       if (value.tag != ZORDEV_MANAGER_BOOL) continue;
       // Starts again from the sound section, so that the bool's value is the only damage.
       damaged = section;
       damaged[value.at + 1] = 2;
       zordev_test::write_file(dir.pcf(), zordev_packed::with_payload(file, damaged));
       EXPECT_REPORT(load(), "value == 0 || value == 1");
+      EXPECT_REPORT(stored_records(reader, dir.pcf()), "value == 0 || value == 1");
     }
   }
 }
@@ -210,6 +259,8 @@
   for (size_t length = 1; length < section.size(); ++length) {
     write(zordev_packed::with_payload(m_file, Bytes(section.begin(), section.begin() + length)));
     EXPECT_THROW(load(), ZorInternalError) << "length " << length;
+    // The report of load() has a text, so equal texts mean that the stored read refused as well.
+    EXPECT_EQ(report_of(load), report_of([this] { stored(); })) << "length " << length;
   }
   const std::vector<std::string> intact = {flash_test::field_text(make_record("N25Q128A", 0x20, 0xBA, 0x18)),
                                            flash_test::field_text(make_record("MX25L25645G", 0xC2, 0x20, 0x19))};
@@ -218,13 +269,21 @@
     // XOR with 0xFF flips every bit, so the byte is sure to change whatever it held.
     damaged[offset] ^= 0xFF;
     write(zordev_packed::with_payload(m_file, damaged));
+    std::vector<std::string> kept;
+    const std::string refusal = report_of([this, &kept] { kept = fields_of(stored()); });
+    if (refusal.empty()) {
+      // No setting hides a stored record, so a damaged ini text still leaves two of them, and the
+      // one without the damage is whole and in its own place.
+      ASSERT_EQ(intact.size(), kept.size()) << "byte " << offset;
+      EXPECT_TRUE(kept[0] == intact[0] || kept[1] == intact[1]) << "byte " << offset;
+    } else {
+      EXPECT_EQ(refusal, report_of(load)) << "byte " << offset;
+    }
     std::vector<std::string> loaded;
     // Only ZorInternalError counts as a refusal; any other exception leaves the loop and fails the
     // test.
     try {
-      const ZORDEV_FLASH_MANAGER manager(false, 1, false, false);
-      for (DWORD slot = 0; slot < manager.get_flash_count(); ++slot)
-        loaded.push_back(flash_test::field_text(manager.get_flash_database()[slot]));
+      loaded = fields_of(loaded_records());
     } catch (const ZorInternalError&) {
       continue;
     }
@@ -244,14 +303,20 @@
   ZORDEV_SFL_FLASH_INFO gated = make_record("GATED", 0x20, 0xBB, 0x19);
   gated.ini = "WIDGET";
   const ZORDEV_SFL_FLASH_INFO last = make_record("LAST", 0xC2, 0x20, 0x18);
+  const ZORDEV_FLASH_MANAGER reader = make_reader();
   const FlashDatabaseDir dir({always, gated, last});
+  // The stored records are these three in each state of the setting.
+  const std::vector<std::string> all = {"ALWAYS", "GATED", "LAST"};
+  EXPECT_EQ(all, names_of(stored_records(reader, dir.pcf())));
   // A disabled record leaves no gap: LAST moves up to slot 1.
   EXPECT_EQ((std::vector<std::string>{"ALWAYS", "LAST"}), loaded_names());
   {
     const ScopedSetting on("ZOR_ALLOW_WIDGET", "on");
-    EXPECT_EQ((std::vector<std::string>{"ALWAYS", "GATED", "LAST"}), loaded_names());
+    EXPECT_EQ(all, loaded_names());
+    EXPECT_EQ(all, names_of(stored_records(reader, dir.pcf())));
   }
   const ScopedSetting off("ZOR_ALLOW_WIDGET", "0");
+  EXPECT_EQ(all, names_of(stored_records(reader, dir.pcf())));
   EXPECT_EQ((std::vector<std::string>{"ALWAYS", "LAST"}), loaded_names());
 }
 
@@ -267,6 +332,12 @@
   EXPECT_EQ("", manager.get_flash_database()[0].device_name);
   BYTE id[] = {0x20, 0xBB, 0x19};
   EXPECT_REPORT(manager.flash_id_database_mapping(false, 0, id), "m_flash_database != NULL && m_flash_count > 0");
+  // The same manager still reads the disabled record from the file, and stays empty itself.
+  const std::vector<ZORDEV_SFL_FLASH_INFO> stored = manager.read_stored_records(FIO_PATH(dir.pcf()));
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ("GATED", stored[0].device_name);
+  EXPECT_EQ("WIDGET", stored[0].ini);
+  EXPECT_EQ(0u, manager.get_flash_count());
 }
 
 TEST(FlashLoadSettings, EachEnabledNameHasExactlyOneDefault) {
@@ -274,9 +345,13 @@
   // which makes two for that name.
   ZORDEV_SFL_FLASH_INFO upper = make_record("S25FL128S", 0x01, 0x20, 0x18);
   ZORDEV_SFL_FLASH_INFO lower = make_record("s25fl128s", 0x01, 0x20, 0x18);
+  // The rule belongs to loading: the stored records of both files can be read all the same.
+  const ZORDEV_FLASH_MANAGER reader = make_reader();
   {
     const FlashDatabaseDir dir({upper, make_record("OTHER", 0xC2, 0x20, 0x18), lower});
     EXPECT_REPORT(load(), "!one_default");
+    EXPECT_EQ((std::vector<std::string>{upper.device_name, "OTHER", lower.device_name}),
+              names_of(stored_records(reader, dir.pcf())));
   }
   // Now upper is the only default, but its setting is missing. Disabled records do not count for
   // the rule, so the name is left with lower alone and has no default. Switching the setting on
@@ -286,6 +361,10 @@
   {
     const FlashDatabaseDir dir({upper, lower});
     EXPECT_REPORT(load(), "one_default");
+    const std::vector<ZORDEV_SFL_FLASH_INFO> stored = stored_records(reader, dir.pcf());
+    ASSERT_EQ((std::vector<std::string>{upper.device_name, lower.device_name}), names_of(stored));
+    EXPECT_TRUE(stored[0].default_dev);
+    EXPECT_FALSE(stored[1].default_dev);
     const ScopedSetting on("ZOR_ALLOW_WIDGET", "1");
     EXPECT_EQ((std::vector<std::string>{"S25FL128S", "s25fl128s"}), loaded_names());
   }
@@ -306,6 +385,41 @@
       "Flash Manager Debug 1\n\tMICRON B 0 3 2 2 1 1 0 18 1 NONE 0 0 0 0 0 0 1 134217728 65536 0 0 170 1 "
       "1000 0 0 0 255 0 0 3.3V\n",
       capture.text());
+}
+
+// With every record enabled and the only default of its name, loading leaves
+// nothing out, so both ways of reading give what was written. The file is
+// long enough for records far from the end of the section and close to it.
+TEST(FlashStoredRecords, EqualTheLoadedOnesWhenAllAreEnabled) {
+  const ZORDEV_FLASH_MANAGER reader = make_reader();
+  std::vector<ZORDEV_SFL_FLASH_INFO> records;
+  for (char n = 'A'; n <= 'X'; ++n) records.push_back(make_record(std::string("PART") + n, 0xC2, 0x20, 0x19));
+  const FlashDatabaseDir dir(records);
+  const std::vector<std::string> written = fields_of(records);
+  EXPECT_EQ(written, fields_of(stored_records(reader, dir.pcf())));
+  EXPECT_EQ(written, fields_of(loaded_records()));
+}
+
+TEST(FlashStoredRecords, LeaveTheManagerAsItWas) {
+  ZORDEV_FLASH_MANAGER manager = make_reader();
+  manager.set_flash_mapping_index(0, 0);
+  const FlashDatabaseDir dir({make_record("FIRST", 0x20, 0xBB, 0x19), make_record("SECOND", 0xC2, 0x20, 0x18)});
+  // Called on the manager itself, not on a copy as stored_records() does.
+  EXPECT_EQ((std::vector<std::string>{"FIRST", "SECOND"}),
+            names_of(manager.read_stored_records(FIO_PATH(dir.pcf()))));
+  EXPECT_EQ(1u, manager.get_flash_count());
+  EXPECT_EQ("READER", manager.sfl_get_device_name(0));
+}
+
+// The path decides which file is read, not the directory that loading uses.
+TEST_F(FlashLoad, StoredRecordsComeFromTheGivenFile) {
+  const std::vector<std::string> loaded = fields_of(loaded_records());
+  const zordev_test::TempDir scratch;
+  const std::string copy = scratch.file("copy.pcf");
+  zordev_test::write_file(copy, m_file);
+  std::filesystem::remove(m_dir.pcf());
+  EXPECT_THROW(load(), ZorInternalError);
+  EXPECT_EQ(loaded, fields_of(stored_records(m_reader, copy)));
 }
 
 // The database the build compiles from data/flash_info.csv.
